The onboard card's messages about a file print its name in full, however long it is. A downloaded or exported video can have a name of well over a hundred characters, often without a single space. In the refusals, that name pushes the useful part of the sentence, such as the advice to choose another file, far from its start. Please show long file names shortened in the refusal messages and in the message about a video that is no longer in its place. The beginning and the ending with the extension should stay readable, folders should stay complete, and names of ordinary length should read as they do today.

Three functions put a file name into a sentence for the user. `refused` concatenates `fileName` between two fixed texts, `notAFile` starts its sentence with the name taken from `QFileInfo(path).fileName()`, and `missing` appends the whole `path` after a line break. None of them looks at the length, so a name of 200 characters gives a message of more than 200 characters. In `notAFile` the name comes first, so the reason and the advice "Escolha outro arquivo." come only after all of it. A name without spaces is also hard for a text label to wrap, so it probably stretches or clips the card as well.

I want to shorten the name where the text is built. The card passes `QFileInfo(path).fileName()` to `refused` and stores the returned sentence as its error, so by the time a widget has the text, the name is already buried in it. Eliding the finished sentence in the widget would cut the advice as readily as the name. Shortening inside these functions keeps the fixed words intact, needs no font metrics, and can be tested with plain strings.

The cut belongs in the middle. The beginning of a name usually says what the video is, while the ending carries the extension and often a number that separates similar files. A new helper, `shownName`, returns a name of up to 60 UTF-16 units untouched. From a longer one it keeps the first 39 units and the last 20 with "…" between them, which makes 60 again. The limit of 60 is a judgement: it is far above the names cameras give and still short enough to read at a glance.

Take a name made of 100 letters "a" followed by ".mp4", which is 104 characters. Today `refused` prints all 104 between "abrir " and " como vídeo.". With the helper it prints 39 letters, the ellipsis, 16 letters and ".mp4". For "volta.mp4" both versions give "O computador não conseguiu abrir volta.mp4 como vídeo.", because 9 is below the limit. A name of exactly 60 is also unchanged, and one of 61 loses the two characters at indexes 39 and 40.

Cutting at fixed indexes has a trap, because `QString` counts UTF-16 units. An emoji takes two units, and an accented letter may be stored as a letter plus a combining accent, which matters for Portuguese names. A cut between the two would show a broken character or a stray accent. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. If an emoji occupies units 38 and 39, the beginning ends at 38 and the emoji is dropped whole. Both moves only drop more, so the result never exceeds 60.

`missing` needs different treatment, because its text exists to tell the user where the video was. The folders are the useful part when searching, so I split the path after its last slash, keep everything before that point and pass only the rest through `shownName`. A path without a slash gives `lastIndexOf` of -1, so the name starts at 0 and the whole text counts as the name. The sync panel can also pass an empty string when there is no video, and that still yields just the fixed line. A path with very long folders therefore remains long, which I accept here.

In `notAFile` the shortening has to apply to the file name before the fallback for an empty one. A path ending in a slash has no file name, and the message then shows the path itself. That path is made of folders, so by the same reasoning as in `missing` it stays whole. Which refusal is chosen does not depend on the name, so the decision itself is untouched.

Tests should pin names of 60 and 61 characters, the kept extension, an emoji and a combining accent across each cut, and a `missing` path with a long folder and a long name, where only the name is shortened. One more case should check that a long path ending in a slash still appears whole in `notAFile`.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/analysis/onboard/OnboardRules.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,19 +11,46 @@
 
 namespace zavora::OnboardRules {
 
+namespace {
+
+// How much of a file name a message shows, in UTF-16 units: a longer name keeps its first
+// `shownNameHead` and its last `shownNameTail` units, which with the "…" make the limit again.
+constexpr qsizetype shownNameLimit = 60;
+constexpr qsizetype shownNameTail = 20;
+constexpr qsizetype shownNameHead = shownNameLimit - shownNameTail - 1;
+
+// A file name as the messages show it. A long one loses its middle, because the beginning tells
+// what the video is and the ending has the extension.
+QString shownName(const QString& name) {
+    if (name.size() <= shownNameLimit) return name;
+    // Both cuts fall between whole characters, so that no surrogate pair is split and no letter
+    // is parted from its combining accent. They only move outwards: the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(shownNameHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - shownNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+}  // namespace
+
 // Stateless functions that turn plain values into the card's texts, choices and start times. The
 // one-path notAFile() and the shorter carriedOffset() read file facts from the disk and hand them
 // to the overload that decides. Two clocks meet here: session time is the offset plus the video
 // time, and a LapSpan is in session time, so elapsed() and playStart() convert between them.
 QString refused(const QString& fileName) {
-    return QStringLiteral("O computador não conseguiu abrir ") + fileName +
+    return QStringLiteral("O computador não conseguiu abrir ") + shownName(fileName) +
            QStringLiteral(" como vídeo.");
 }
 
 std::optional<QString> notAFile(const QString& path, const PathFacts& facts) {
     if (facts.exists && facts.regular) return std::nullopt;
-    QString name = QFileInfo(path).fileName();
-    // A path ending in a slash has no file name, so the message shows the whole path.
+    QString name = shownName(QFileInfo(path).fileName());
+    // A path ending in a slash has no file name, so the message shows the whole path, which is
+    // made of folders and is not shortened.
     if (name.isEmpty()) name = path;
     if (!facts.exists) return name + QStringLiteral(" não existe mais. Escolha outro arquivo.");
     if (facts.folder)
@@ -37,7 +65,13 @@
     return notAFile(path, PathFacts{info.exists(), info.isDir(), info.isFile()});
 }
 
-QString missing(const QString& path) { return QStringLiteral("O vídeo não está mais em:\n") + path; }
+QString missing(const QString& path) {
+    // The folders tell the user where to look, so they stay whole; only the file name after the
+    // last slash is shortened. Without a slash the whole text is the name.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return QStringLiteral("O vídeo não está mais em:\n") + path.left(nameStart) +
+           shownName(path.mid(nameStart));
+}
 
 QString statTitle(OnboardStat stat) {
     switch (stat) {
